The rejection tests promise that no session is invented from sounds without a transfer, but they leave out rooms the rescue path exists for: taps on the microphone, echoes, a fading watch, a clock that is off. They also never try a complete transfer of a known watch whose sync bytes are lost, and never look at the session list. One check reads `decoded`, which the decode result does not declare; it should read `dataMakesSense`. Please cover these cases, with the intact transfer as a control, and keep today's recordings as they are.

The rescue demodulation is meant for recordings that the exact one cannot read: clicks, mains hum, echoes, strong noise and a watch fading in and out. A path that tries harder to find frames is also the path most likely to find frames that are not there. The rejection tests should therefore press hardest in those rooms, and at present they do not.

The table of kinds ends with `framesWithoutSync`, which takes 20 random bytes, changes each 0x55 to 0x54 and records them with a lead of 0.12 s and a signal-to-noise ratio between 8 and 40 dB. Those are real frames, but nothing there taps the microphone, sends an echo back or lets the watch fade. No kind stands for an empty room with taps in it either.

The checks themselves have a gap too. The loop looks at `outcome.model` and at `outcome.decoded`, but never at `sessions`, although a session is exactly what must not be invented. `Outcome` derives from `DecodeResult` and adds only `bytes`. `DecodeResult` declares `dataMakesSense` and has no member called `decoded`, so that expectation has to name the real field before it can check anything.

I put the three expectations into one function, `expectNoSession`, because two tests need the same verdict and should not drift apart. It requires that there is no model, that `dataMakesSense` is false and that `sessions` is empty. The third one follows from the first: the decoder runs a layout only for a recognised model, so without a model there is nothing to fill the list. The text passed in still names the kind and the recording number, as the loop does now.

The first new kind is `tapsOverHum`, a room without a watch. It has 50 or 60 Hz hum with a third harmonic and between 3 and 12 taps at random moments. Each tap rings at 1000 to 6000 Hz, so some of them fall near the 3675 Hz of the bursts. The decay is 5 to 200 samples, which ranges from a sharp click to a ring that outlasts an 88-sample cell.

A tap and a struck note are the same thing mathematically, a decaying sine from an onset, and `chords` already has that loop inline. I move it into a static `strike` and let both callers use it. For an onset of 100, an amplitude of 8000, a frequency of 3675 Hz and a decay of 200 samples, sample 100 gets 0 and sample 103 gets about 7881, since three samples are a quarter period. The inline loop gives the same two values, because the expression is the same and `mix` has `kLength` elements.

The second new kind, `framesInAHardRoom`, keeps the random frames without 0x55 and changes the room. It combines noise, a clock up to 2 % off, fading of up to 90 %, either polarity, four taps and an echo 1 to 15 ms late. All of these are options that `RoomOptions` already offers, and the ranges stay inside what `modulate` accepts. Building the effects by hand would only duplicate the synthesizer.

I considered widening the room of `framesWithoutSync` instead of adding a kind. That would change recordings the test already covers, and a failure would no longer say whether plain frames or the hard room caused it. A separate kind keeps the two apart in the failure text.

The order of random draws matters, because one `Signals` object with seed 77 feeds every kind in turn. The two new rows go after the existing ones, and `chords` and `framesWithoutSync` still draw the same numbers in the same order. The earlier recordings therefore stay sample for sample what they are. In the new generators I keep random draws out of shared argument lists, since C++ leaves the evaluation order of arguments open and the recordings could then differ between compilers.

Replacing the sync byte is now needed in three places, so it becomes `withoutSync`, which returns a copy of the bytes with every 0x55 changed to 0x54. For the input 0x12, 0x55, 0x80 it gives 0x12, 0x54, 0x80, just as the present loop does. I keep 0x54 because it differs from the sync byte in a single bit, which makes it the closest near miss.

Random frames have a limit as evidence: a recording of 13230 samples holds fewer than fifteen frames at 896 samples each, so it can never look like a whole transfer. The stronger case is a complete transfer from `transfers()` with its lead bytes, header and payload in place and only the 0x55 values changed. If either path recognised a watch from the header alone, this is where it would show. The framing describes 0x55 after the 0xAA lead as what opens a transfer, so the right answer is no model.

Such a test can pass for the wrong reason, for instance if the recording were unreadable for some unrelated cause. I therefore decode the intact stream first and expect the model that belongs to the transfer. Both recordings come from the same `frameTransfer` bytes and the same default room, so the sync value is the only difference. I also expect `rescueAttempted` on the altered one, because otherwise only the exact path would have been judged.

The count at the end of the loop needs no change of its own, since it multiplies `kPerKind` by the size of the table. With four kinds it expects 3000 rescued recordings, and with six it expects 4500. That is still a few thousand, as the comment beside `kPerKind` says. The run gets longer roughly in proportion, which I accept because each recording is only 0.3 s long.

What remains is a matter of probability. Noise, an echo or a tap can flip a bit and turn some byte back into 0x55 in the hard room. A model would then still need the lead bytes before it and a fitting header after it, within the few frames that fit, and that is probably out of reach for random bytes. The seed is fixed, so the result is the same on every run with a given standard library, and a failure would point to a repeatable recording.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 using namespace rescuetest;
 
@@ -18,6 +19,21 @@
 constexpr std::size_t kLength = 13230;
 constexpr double kRate = synth::kSampleRate;
 
+// The bytes with every synchronisation byte value changed into another one.
+std::vector<std::uint8_t> withoutSync(std::vector<std::uint8_t> bytes)
+{
+    std::replace(bytes.begin(), bytes.end(), synth::kSyncByte, std::uint8_t(0x54));
+    return bytes;
+}
+
+// The decode recognised no model, and no session came of it.
+void expectNoSession(const Outcome &outcome, const std::string &what)
+{
+    EXPECT_FALSE(outcome.model) << what;
+    EXPECT_FALSE(outcome.dataMakesSense) << what;
+    EXPECT_TRUE(outcome.sessions.empty()) << what;
+}
+
 class Signals
 {
 public:
@@ -28,6 +44,15 @@
     std::uint64_t next() { return m_random(); }
 
     static std::int16_t clip(double v) { return std::int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+
+    // Adds a sound struck at onset that dies away; decay is in samples.
+    static void strike(std::vector<double> &mix, std::size_t onset, double amplitude, double frequency, double decay)
+    {
+        for (std::size_t n = onset; n < mix.size(); ++n) {
+            const double t = double(n - onset);
+            mix[n] += amplitude * std::exp(-t / decay) * std::sin(2.0 * std::numbers::pi * frequency * t / kRate);
+        }
+    }
 
     std::vector<std::int16_t> whiteNoise()
     {
@@ -49,10 +74,7 @@
             const double amplitude = uniform(1000.0, 8000.0);
             const std::size_t onset = std::size_t(uniform(0.0, 0.6) * double(kLength));
             const double decay = uniform(0.02, 0.5) * kRate;
-            for (std::size_t n = onset; n < kLength; ++n) {
-                const double t = double(n - onset);
-                mix[n] += amplitude * std::exp(-t / decay) * std::sin(2.0 * std::numbers::pi * frequency * t / kRate);
-            }
+            strike(mix, onset, amplitude, frequency, decay);
         }
         std::vector<std::int16_t> s(kLength);
         for (std::size_t n = 0; n < kLength; ++n)
@@ -82,11 +104,7 @@
     // Real frames of random bytes that never hold the synchronisation pattern.
     std::vector<std::int16_t> framesWithoutSync()
     {
-        std::vector<std::uint8_t> bytes = synth::randomBytes(20, next());
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            if (bytes[k] == synth::kSyncByte)
-                bytes[k] = 0x54;
-        }
+        const std::vector<std::uint8_t> bytes = withoutSync(synth::randomBytes(20, next()));
         synth::RoomOptions room;
         room.leadSeconds = 0.12;
         room.snrDb = uniform(8.0, 40.0);
@@ -97,6 +115,50 @@
         return s;
     }
 
+    // Such frames in the rooms the rescue path is for: taps on the microphone,
+    // an echo, a watch that fades, a clock that is off, either polarity.
+    std::vector<std::int16_t> framesInAHardRoom()
+    {
+        const std::vector<std::uint8_t> bytes = withoutSync(synth::randomBytes(20, next()));
+        synth::RoomOptions room;
+        room.leadSeconds = 0.12;
+        room.snrDb = uniform(8.0, 30.0);
+        room.drift = uniform(-0.02, 0.02);
+        room.fadeDepth = uniform(0.0, 0.9);
+        room.fadePeriodSeconds = uniform(0.1, 1.0);
+        room.invert = next() % 2 == 0;
+        for (int k = 0; k < 4; ++k)
+            room.clickSeconds.push_back(uniform(0.0, 0.3));
+        room.echoLevel = uniform(0.0, 0.8);
+        room.echoDelayMs = uniform(1.0, 15.0);
+        room.seed = next();
+        std::vector<std::int16_t> s = synth::modulate(bytes, room);
+        s.resize(kLength, 0);
+        return s;
+    }
+
+    // A room without a watch: mains hum, and taps that ring for a few samples
+    // or a few cells, some of them near the bursts' own band.
+    std::vector<std::int16_t> tapsOverHum()
+    {
+        const double mains = next() % 2 == 0 ? 50.0 : 60.0;
+        const double hum = uniform(0.0, 8000.0);
+        std::vector<double> mix(kLength, 0.0);
+        for (int k = 3 + int(next() % 10); k > 0; --k) {
+            const std::size_t onset = std::size_t(uniform(0.0, 1.0) * double(kLength));
+            const double amplitude = uniform(2000.0, 24000.0);
+            const double frequency = uniform(1000.0, 6000.0);
+            const double decay = uniform(5.0, 200.0);
+            strike(mix, onset, amplitude, frequency, decay);
+        }
+        std::vector<std::int16_t> s(kLength);
+        for (std::size_t n = 0; n < kLength; ++n) {
+            const double phase = 2.0 * std::numbers::pi * mains * double(n) / kRate;
+            s[n] = clip(mix[n] + hum * (std::sin(phase) + std::sin(3.0 * phase) / 3.0));
+        }
+        return s;
+    }
+
 private:
     std::mt19937_64 m_random;
 };
@@ -115,6 +177,8 @@
         {"white noise", &Signals::whiteNoise}, {"chords", &Signals::chords},
         {"speech-like noise", &Signals::speechLike},
         {"frames without sync", &Signals::framesWithoutSync},
+        {"frames without sync in a hard room", &Signals::framesInAHardRoom},
+        {"taps over hum", &Signals::tapsOverHum},
     };
     constexpr int kPerKind = 750; // a few thousand recordings in all
     Signals source(77);
@@ -122,13 +186,26 @@
     for (const Kind &kind : kinds) {
         for (int r = 0; r < kPerKind; ++r) {
             const Outcome outcome = decodeSamples((source.*kind.make)());
-            EXPECT_FALSE(outcome.model) << kind.name << " " << r;
-            EXPECT_FALSE(outcome.decoded) << kind.name << " " << r;
+            expectNoSession(outcome, std::string(kind.name) + " " + std::to_string(r));
             rescued += outcome.rescueAttempted;
         }
     }
     // Every one of them went through both paths.
     EXPECT_EQ(rescued, kPerKind * int(std::size(kinds)));
+}
+
+// Without its synchronisation byte even a whole, clean transfer gives nothing;
+// with it, the same recording gives the watch's model.
+TEST(RescueRejection, AWholeTransferWithoutSyncIsNotRecognised)
+{
+    for (const Transfer &t : transfers()) {
+        const std::vector<std::uint8_t> stream = synth::frameTransfer(t.bytes);
+        EXPECT_EQ(decodeSamples(synth::modulate(stream)).model, t.model) << t.name;
+
+        const Outcome lost = decodeSamples(synth::modulate(withoutSync(stream)));
+        expectNoSession(lost, t.name);
+        EXPECT_TRUE(lost.rescueAttempted) << t.name;
+    }
 }
 
 // Nothing in digital silence or a steady tone in the bursts' band is a frame.
